The end-to-end search tests use a file whose bytes repeat every 256, so any pattern that occurs in it already occurs near the start. A search that has to leave the first page and pass over near-misses is therefore not covered. Add a Hex view case whose single match lies well past the first screen, and check the position, the line at the top and the highlight.

MakeCountingFile writes `i & 0xFF` at every offset, so the content repeats with a period of 256. Any byte sequence that occurs in such a file therefore has its first occurrence at an offset below 0x100. TmuxSession opens a window of 25 rows by default, and the Hex view probably shows sixteen bytes per row, so a forward search from the top would find its match among bytes that are already on the screen. A search that stopped at the end of the visible page, or that read later parts of the file wrongly, could still pass with that data.

What I need is a pattern that the counting bytes do not contain, placed once at a distant offset. A larger size passed to MakeCountingFile does not help, because it only adds more repetitions. TempDir has WritePattern, but its bytes depend on several offset bits, which makes the expected dump harder to read in a test. I prefer to keep the counting file and overwrite one byte through a small helper, PutByte. It opens the finished file for both reading and writing, so the existing content is not truncated. The ofstream in MakeCountingFile is destroyed when that function returns, so its data is flushed before PutByte opens the file.

With 4096 counting bytes, offset 0x942 holds 0x42, and the pair 41 41 occurs nowhere. Once PutByte stores 0x41 there, the pair occurs exactly once, at 0x941, and the row at 0x940 begins 40 41 41 43. By contrast, 41 42 occurs first at 0x41 in the plain counting file. On the way to 0x941 the search also meets nine places, from 0x41 to 0x841, where 41 is followed by 42. Each of them matches the first pattern byte and fails on the second, so accepting a partial match would stop the search too early.

The position needs some care. I expect the row with the match to become the top row of the page, which is probably what the program does for a match near the start as well. From 0x940 to the end of the file there are 1728 bytes, far more than one screen holds, so the end of the file should not force a different top row. I also chose offsets and pattern bytes without the digits A to F, so the test does not depend on the letter case of the dump.

The test should first confirm that 00000940 is absent from the screen, so that finding it later proves that the page moved. After the search it should pin down the current offset 00000941, the row at the top, and the highlight on the first 41 but not on the second. ReachHexView from the tmux helper covers the way into the Hex view. The test should end as its neighbour does, with F10, exit status 0 and restored tty settings.

@@ -15,6 +15,13 @@
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
   return path;
+}
+
+// Overwrites the byte at `offset` of an existing file.
+void PutByte(const std::string& path, std::streamoff offset, char value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file.put(value);
 }
 
 // The SGR parameters written right before `text` on the styled line (empty
@@ -61,5 +68,32 @@
   EXPECT_TRUE(tmux.TtyRestored());
 }
 
+TEST(SearchE2E, MatchFarBeyondTheFirstPageIsReached) {
+  test::TempDir temp;
+  const std::string file = MakeCountingFile(temp.Path("far.bin"), 4096);
+  // Now 41 41 stands at 0x941 alone; every earlier 41 is followed by 42.
+  PutByte(file, 0x942, 0x41);
+  TmuxSession tmux(temp.path(), Quote(VORN_BINARY) + " " + Quote(file));
+  ASSERT_TRUE(ReachHexView(tmux, "00000040:  40 41 42 43")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("00000940"), std::string::npos) << tmux.Screen();
+
+  tmux.SendKeys("F7");
+  ASSERT_TRUE(tmux.WaitForText("[F2:Forward /F4:Full ]")) << tmux.Screen();
+  tmux.SendKeys("4 1 4 1");
+  ASSERT_TRUE(tmux.WaitForText("Hex:41 41 ")) << tmux.Screen();
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
+    return screen.find("00000941") != std::string::npos && screen.find("[F2:") == std::string::npos;
+  })) << tmux.Screen();
+  EXPECT_NE(tmux.Line(1).find("00000940:  40 41 41 43"), std::string::npos) << tmux.Screen();
+  const std::string styled = tmux.StyledLineWith("00000940:");
+  EXPECT_TRUE(Highlighted(styled, "41")) << styled;
+  EXPECT_FALSE(Highlighted(styled, " 41 43")) << styled;  // the match's second byte
+
+  tmux.SendKeys("F10");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.TtyRestored());
+}
+
 }  // namespace
 }  // namespace vorn::e2e
